Hatched brushes in a metafile can carry hatch numbers above the six line patterns. Numbers 8 and 9 mean a solid fill in the device context's text colour, and 10 and 11 mean a solid fill in its background colour. Today all four fill with the brush's own colour field, so such shapes come out in the wrong colour. Please make these four hatch numbers use the right device context colour, both for shapes that Qt fills and for records that compute pixels themselves. Line patterns and the remaining solid hatch numbers should look as they do now.

A hatched brush holds a hatch number and a colour. For numbers 0 to 5 the colour belongs to the lines, and `ToQBrush` takes the matching Qt style from its `hatches` table. For any higher number it falls back to `Qt::SolidPattern`. `BrushPixel` reaches the same shape through `OnHatch`, whose default case returns true, so every pixel counts as being on a line. The shape of the fill is therefore already right for the solid hatches; the colour is what goes wrong.

In both functions that colour is always `Brush.Color`. The metafile format, however, defines hatch numbers 6 to 11 as solid fills whose number also says where the colour comes from. Numbers 6 and 7 use the brush's own colour, 8 and 9 the current text colour, and 10 and 11 the current background colour. The odd number in each pair is the dithered variant. The code treats all six as if they were 6, so the last four pick up a field that does not describe their colour.

Take a brush with hatch 8 and `Color` 0x0000FF, which is red as a colour reference, while `Colours.Text` is 0xFF0000, which is blue, and `Colours.Background` is 0xFFFFFF. At any pixel `OnHatch` gives true, so `BrushPixel` returns 0xFFFF0000, an opaque red. It should return 0xFF0000FF, an opaque blue. With hatch 10 the same brush gives red again today, and it should give 0xFFFFFFFF. `ToQBrush` has the matching fault: it builds a solid red `QBrush` in both cases.

Nothing new has to be passed in. Both functions already receive `TBrushColours`, which carries exactly the two colours needed, and the callers that draw shapes and block transfers already pass the device context's brush colours. I only need to decide which of the three colour references applies. A small helper, `HatchColour`, takes the brush and the colours and switches on the hatch number. Both functions then call it where they read `Brush.Color` for a hatch today, so the two ways of painting cannot disagree about a number.

I considered turning these hatches into ordinary solid brushes at the point where a brush is created. That would be wrong, because the text and background colours can change between creating a brush and painting with it. Resolving the colour when the brush is used follows the device context as it stands at that moment. Widening `OnHatch` to return a colour is another option, but it would mix a purely geometric test with colour selection, and `ToQBrush` would not benefit because it does not call `OnHatch`. I leave that function's results alone and only add a comment saying why its default is true.

I treat the dithered numbers as their solid partners. Dithering approximates a colour on a device that has too few of them, whereas the output here has 32-bit pixels and can hold the requested colour exactly. Inventing a dither pattern would make the picture worse. Named constants for 6 to 11 make the pairs readable, and the first of them, `HS_SOLIDCLR`, also serves as the bound for the `hatches` table. Its value is 6, so the bound keeps its present value and the index still cannot run past the six entries.

The line patterns must not change. A cross hatch, number 4, with the colours above still gives red at pixel (7, 0), because x is 7 there, and the white background at (0, 0), because neither coordinate is 7. `HatchColour` returns `Brush.Color` for it through the default case. Numbers 6 and 7 and anything from 12 upwards take the same result, so an unrecognised hatch remains a solid fill in the brush's own colour. Text and background references go through the same `ColorRefToPixel` and `ColorRefToQColor` conversions as the brush colour does.

The comment at the top says that unknown hatch numbers fill solid in both paths. That remains true but no longer tells the whole story, so it should say which numbers take which colour.

A test should use three distinct colours for the brush, the text and the background, so that a mix-up cannot pass by accident. For hatches 8 to 11 it should compare `BrushPixel` at a few coordinates, including a negative one, with the expected colour, and check that `ToQBrush` yields `Qt::SolidPattern` with the same colour. Hatches 6, 7 and 12 should stay at the brush's colour, and one line pattern should be checked both on a line and in a gap.

@@ -2,8 +2,10 @@
  * Turns a record's brush either into a Qt brush for shapes that Qt fills, or into one pixel colour
  * for records that compute pixels themselves. Patterns marked ColoursFromText take the device
  * context's text or background colour, depending on whether a pixel matches MonoZero. Other
- * patterns keep their own colour, made opaque. Hatches use Qt's hatch styles on the first path and
- * an 8 by 8 test on the second; unknown hatch numbers fill solid in both.
+ * patterns keep their own colour, made opaque. Hatches 0 to 5 use Qt's hatch styles on the first
+ * path and an 8 by 8 test on the second. Higher hatch numbers fill solid in both: 8 and 9 in the
+ * device context's text colour, 10 and 11 in its background colour, and the rest, known or not, in
+ * the brush's own colour.
  */
 #include "pictures/metafile/metafile_brushes.h"
 
@@ -12,6 +14,17 @@
 #include <QImage>
 
 namespace {
+
+// The hatch numbers after the six line patterns: solid fills that name the source of their colour.
+// The dithered ones approximate it on devices with few colours; here they get the exact colour.
+enum : uint32_t {
+  HS_SOLIDCLR = 6,
+  HS_DITHEREDCLR = 7,
+  HS_SOLIDTEXTCLR = 8,
+  HS_DITHEREDTEXTCLR = 9,
+  HS_SOLIDBKCLR = 10,
+  HS_DITHEREDBKCLR = 11,
+};
 
 // The 8 x 8 hatch patterns: whether pixel (X, Y) lies on a line.
 bool OnHatch(uint32_t Hatch, int64_t X, int64_t Y) {
@@ -24,7 +37,25 @@
     case 3: return x == 7 - y;
     case 4: return x == 7 || y == 7;
     case 5: return x == y || x == 7 - y;
+    // The solid fills cover every pixel; HatchColour picks their colour.
     default: return true;
+  }
+}
+
+// The colour reference of a hatched brush's lines, or of its whole area when its hatch is solid.
+uint32_t HatchColour(const TGdiBrush& Brush, const TBrushColours& Colours) {
+  switch (Brush.Hatch) {
+    case HS_SOLIDTEXTCLR:
+    case HS_DITHEREDTEXTCLR:
+      return Colours.Text;
+    case HS_SOLIDBKCLR:
+    case HS_DITHEREDBKCLR:
+      return Colours.Background;
+    case HS_SOLIDCLR:
+    case HS_DITHEREDCLR:
+    // The line patterns and unknown numbers use the brush's own colour too.
+    default:
+      return Brush.Color;
   }
 }
 
@@ -62,7 +93,9 @@
   if (Brush.Style != BS_HATCHED) return Qt::NoBrush;
   static const Qt::BrushStyle hatches[] = {Qt::HorPattern, Qt::VerPattern, Qt::FDiagPattern,
                                            Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
-  return QBrush(ColorRefToQColor(Brush.Color), Brush.Hatch < 6 ? hatches[Brush.Hatch] : Qt::SolidPattern);
+  const QColor colour = ColorRefToQColor(HatchColour(Brush, Colours));
+  // HS_SOLIDCLR is the first number past the table.
+  return QBrush(colour, Brush.Hatch < HS_SOLIDCLR ? hatches[Brush.Hatch] : Qt::SolidPattern);
 }
 
 uint32_t BrushPixel(const TGdiBrush& Brush, const TBrushColours& Colours, int64_t X, int64_t Y) {
@@ -72,7 +105,9 @@
     // % 8 is -3, and (-3 + 8) % 8 is 5.
     return PatternPixel(p, Colours, ((X % p.Width) + p.Width) % p.Width, ((Y % p.Height) + p.Height) % p.Height);
   }
-  if (Brush.Style == BS_HATCHED) return ColorRefToPixel(OnHatch(Brush.Hatch, X, Y) ? Brush.Color : Colours.Background);
+  if (Brush.Style == BS_HATCHED) {
+    return ColorRefToPixel(OnHatch(Brush.Hatch, X, Y) ? HatchColour(Brush, Colours) : Colours.Background);
+  }
   // Every other style, including BS_NULL, gives Brush.Color.
   return ColorRefToPixel(Brush.Color);
 }
